The `oplog` command always lists the whole operation log, and `--csv` offers no way to narrow what is written. Once the log is long, it is tedious to find the backups of one week, or just the manual ones. I want `--since DATE` and `--until DATE`, both inclusive and written as yyyy-MM-dd, and `--type` taking manual, automatic or a type number. They should combine, and apply to both the listing and the CSV file. A malformed value should be a usage error. When entries exist but none match, the listing should not claim that the log is empty.

Today `OpLog` has a single option, `csv`, which chooses where the log goes and not which entries go there. The result of `ReadOperateLog()` lands directly in `vecEntries`, and nothing between that call and the output narrows it. Someone who wants the manual backups of one week has to take everything and search it with another tool.

The data needed for a selection is already in each entry. `STRUCT_searchResult` carries `qstrTime`, documented as "yyyy-MM-dd hh:mm:ss", and `iType`, where 1 is a manual backup and 0 an automatic one. `ReadOperateLog` takes no arguments, and its signature is tied to `PFN_ReadOperateLog` by the `static_assert`. Pushing the conditions into the query would therefore mean changing the library's exported function. Filtering in the command after the read leaves that contract alone, at the cost of reading entries that are then dropped. That seems acceptable, because the command reads them all today anyway.

I want the selection to happen once, before the `csv` check, and not separately in each output path. If the full result is kept as `vecLog` and `vecEntries` becomes the selected part, the listing loop already runs over the right entries. The CSV path should follow in the same way, since it probably builds its table and its count from `vecEntries` too; that is worth confirming with a test. Appending in the order of the loop also keeps the oldest-first order that `ReadOperateLog` promises.

For the dates I compare whole days. `Matches` takes the first 10 characters of `qstrTime`, turns them into a `QDate`, and compares that with the limits. This makes both limits inclusive without any arithmetic on the time of day. With a `QDateTime` limit at midnight, `--until 2024-03-02` would drop a backup made at 18:30 on that day, which is not what people mean by "until".

Take two entries, "2024-03-01 09:00:00" with type 0 and "2024-03-02 18:30:00" with type 1. At present a plain `oplog` puts both into `vecEntries`, and `--since` is not a declared option, so the parser presumably refuses it. With the new options, `--since 2024-03-02` keeps just the second entry, because 1 March is before the limit. `--until 2024-03-02` keeps both, and `--until 2024-03-01` keeps just the first. `--since 2024-03-01 --type manual` keeps the second, because its `iType` is 1.

The type option should accept the words that the listing prints. `TypeText` shows "manual" for 1, "automatic" for 0 and the bare number for anything else, so a type of 3 appears as "3". Whatever a user reads in that column should work as a value, so `ReadFilter` maps the two words to 1 and 0 and sends other text through `toInt`. As a consequence, `--type 1` means the same as `--type manual`. Comparing the text of `TypeText` with the argument would be shorter, but a misspelt word such as "manul" would then quietly match nothing instead of being refused.

A malformed value has to stop the command. `CLS_CommandParser` already offers `UsageError`, which prints one line and gives the exit code of usage errors, so `OpLog` can return its result directly. I do this before `OpenClientDatabase`, because opening the database can take up a restored database lying beside it, and a mistyped date should not set that off. `QDate::fromString` with the fixed format refuses both "yesterday" and "2024-02-30", and an empty value is refused as well, because the option counts as set while the date is invalid.

An option that is not given must leave out nothing. For the dates, an invalid `QDate` serves as "no limit", since `ReadDate` lets an invalid date through when its option is absent. The type has no such spare value, because 0 is a real type, so it needs the separate flag `blByType`. With no option given, `Matches` returns true for every entry, and `vecEntries` holds the same entries as `ReadOperateLog()` returned.

One edge case is an entry whose time does not start with a readable day. Under a date limit nobody can say that it belongs to the period, so I leave it out, and I check its validity explicitly for both limits. An invalid `QDate` sorts before every valid one, so a bare `>` comparison against `dateUntil` would let such an entry through. Without a date limit the entry is still kept. A `--since` later than `--until` simply matches nothing; I see no need for a separate error there.

The notice for an empty result has to change too. It currently prints "The operation log is empty." whenever `vecEntries` is empty, which becomes false as soon as a filter can empty it. Checking `vecLog` at that point tells the two cases apart. A log without entries keeps its present text, while a log whose entries all fall outside the filter gets a message saying that none matches. Both cases still return `kSuccess`, since finding nothing is a valid answer.

Tests should pin down both inclusive limits with an entry late on the limit day, each form of `--type` including a number other than 0 and 1, and a combination of a date and a type. They should also check that a bad date and an unknown type word give exit code 2, that the two notices are distinct, and that `--csv` with a filter writes just the selected entries. A run without the new options should be compared with the full log.

@@ -1,12 +1,14 @@
 /*
  * Implements the oplog command. It opens the client database, reads every operation-log entry
- * through the exported ReadOperateLog, and then takes one of two paths. With --csv it writes the
+ * through the exported ReadOperateLog, keeps those that --since, --until and --type ask for, and
+ * then takes one of two paths. With --csv it writes the
  * entries as a table under a header row. Otherwise it prints one padded line per entry, or a
  * notice when there are none. The static_assert ties the extern declaration to the manager's
  * function-pointer type, so a mismatch fails the build instead of the call.
  */
 #include <type_traits>
 
+#include <QDate>
 #include <QDir>
 
 #include "CLS_CSVOperate.h"
@@ -30,6 +32,61 @@
     return _iType == 1 ? QString("manual") : _iType == 0 ? QString("automatic") : QString::number(_iType);
 }
 
+// What --since, --until and --type ask for. An option that was not given leaves out nothing.
+struct STRUCT_EntryFilter
+{
+    QDate dateSince; // invalid when there is no such limit, as is dateUntil
+    QDate dateUntil;
+    bool blByType = false;
+    int iType = 0;
+};
+
+bool ReadDate(const QCommandLineParser& _parser, const QString& _qstrOption, QDate& _date,
+              QString& _qstrError)
+{
+    const QString qstrValue = _parser.value(_qstrOption);
+    _date = QDate::fromString(qstrValue, "yyyy-MM-dd");
+    if (_parser.isSet(_qstrOption) && !_date.isValid()) {
+        _qstrError = QString("--%1 needs a date as yyyy-MM-dd, not \"%2\"").arg(_qstrOption, qstrValue);
+        return false;
+    }
+    return true;
+}
+
+bool ReadFilter(const QCommandLineParser& _parser, STRUCT_EntryFilter& _stFilter, QString& _qstrError)
+{
+    if (!ReadDate(_parser, "since", _stFilter.dateSince, _qstrError)
+        || !ReadDate(_parser, "until", _stFilter.dateUntil, _qstrError)) {
+        return false;
+    }
+    _stFilter.blByType = _parser.isSet("type");
+    if (_stFilter.blByType) {
+        // Takes what TypeText prints: the two words, or the number of any other type.
+        const QString qstrType = _parser.value("type");
+        bool blKnown = true;
+        _stFilter.iType = qstrType == "manual" ? 1 : qstrType == "automatic" ? 0 : qstrType.toInt(&blKnown);
+        if (!blKnown) {
+            _qstrError = QString("--type needs manual, automatic or a number, not \"%1\"").arg(qstrType);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Matches(const STRUCT_EntryFilter& _stFilter, const STRUCT_searchResult& _stEntry)
+{
+    // The first 10 characters of the time are its day, so both limits include their whole day. An
+    // entry without a readable day is outside any date limit.
+    const QDate dateEntry = QDate::fromString(_stEntry.qstrTime.left(10), "yyyy-MM-dd");
+    if (_stFilter.dateSince.isValid() && (!dateEntry.isValid() || dateEntry < _stFilter.dateSince)) {
+        return false;
+    }
+    if (_stFilter.dateUntil.isValid() && (!dateEntry.isValid() || dateEntry > _stFilter.dateUntil)) {
+        return false;
+    }
+    return !_stFilter.blByType || _stEntry.iType == _stFilter.iType;
+}
+
 QList<QList<QString>> AsTable(const QVector<STRUCT_searchResult>& _vecEntries)
 {
     QList<QList<QString>> lstRows;
@@ -51,18 +108,31 @@
                              "Lists the operation log (one line per backup, oldest first), or writes it to a "
                              "CSV file.");
     parser.Parser().addOption({"csv", "Write the log to FILE as CSV instead of listing it.", "FILE"});
+    parser.Parser().addOption({"since", "Keep only entries of DATE (yyyy-MM-dd) or later.", "DATE"});
+    parser.Parser().addOption({"until", "Keep only entries of DATE (yyyy-MM-dd) or earlier.", "DATE"});
+    parser.Parser().addOption({"type", "Keep only entries of TYPE: manual, automatic or a number.", "TYPE"});
     int iExit = ExitCode::kSuccess;
     if (!parser.Parse(_lstArgs, 0, 0, iExit)) {
         return iExit;
     }
     QString qstrError;
+    STRUCT_EntryFilter stFilter;
+    if (!ReadFilter(parser.Parser(), stFilter, qstrError)) {
+        return parser.UsageError(qstrError);
+    }
     if (!ClientSetup::OpenClientDatabase(qstrError)) {
         ClientOutput::PrintError(parser.Command(), qstrError);
         return ExitCode::kFailure;
     }
     // The check runs at compile time only. It costs nothing when the command runs.
     static_assert(std::is_same_v<decltype(&ReadOperateLog), HxAppManager::PFN_ReadOperateLog>);
-    const QVector<STRUCT_searchResult> vecEntries = ReadOperateLog();
+    const QVector<STRUCT_searchResult> vecLog = ReadOperateLog();
+    QVector<STRUCT_searchResult> vecEntries;
+    for (const STRUCT_searchResult& stEntry : vecLog) {
+        if (Matches(stFilter, stEntry)) {
+            vecEntries.append(stEntry);
+        }
+    }
 
     if (parser.Parser().isSet("csv")) {
         // A relative FILE is resolved against the working directory, so the message below shows
@@ -81,7 +151,8 @@
         return ExitCode::kSuccess;
     }
     if (vecEntries.isEmpty()) {
-        ClientOutput::Print("The operation log is empty.");
+        ClientOutput::Print(vecLog.isEmpty() ? "The operation log is empty."
+                                             : "No entry of the operation log matches.");
         return ExitCode::kSuccess;
     }
     for (const STRUCT_searchResult& stEntry : vecEntries) {
